The tests of what a run records exercise only shallow columns: the step cases go no higher than 99 rows per step. A column too deep for two steps of all its nodes is documented to keep every m-th node, and these tests do not check that stride, its row count, or which nodes a recorded step then holds. Please cover deep columns, including the depth at which thinning starts and runs where only the first and last steps fit. A mistake there would overfill history.csv or lose the deepest node.

The step cases pair a run length with a number of rows per step, and the largest row count among them is 99. At that size about two thousand steps fit, so the cases never reach the situation where a single step is so large that only two of them can be kept. That is the tightest setting of the step rule, because the first and last steps are always kept and leave no room for a third.

The other half of the rule concerns nodes. The header promises that record_node_stride returns 1 while two steps of all nodes fit max_recorded_rows, which is 200,000, and otherwise the smallest stride with which they do. It also promises that recorded_rows_per_step counts nodes 1, 1 + m and so on, plus N, and that step_record writes exactly those nodes. Three functions therefore have to agree on one rule, and these tests check none of them.

I extend the existing case table for the step side, since its checks already state what I want. With 100,000 rows per step, a run of 2 steps gives exactly 200,000 rows and must keep every step. A run of 3 steps would give 300,000, so the stride must be 2, which keeps steps 1 and 3. The 10,000,000-step case does the same at the largest run length. With 99 rows as the maximum, neither side of that boundary is exercised.

For nodes I add a separate test, because the promise is stricter than the one the step cases check: the stride must be the smallest that fits. I assert this by asking for the row count at stride - 1 and requiring two steps of it to exceed the limit. Repeating a formula for the expected stride would be shorter, but it could share a rounding mistake with the code it is meant to check.

The rounding matters at a million nodes. Dividing by 100,000 suggests a stride of 10, but nodes 1, 11 and so on up to 999,991 are already 100,000 nodes, and node 1,000,000 makes 100,001, so two steps take 200,002 rows. The correct stride is 11, which keeps 90,910 nodes. The new checks reject 10 for being too large a record and would reject 12 for being needlessly sparse. The inputs 100,000 and 100,001 pin the depth at which thinning begins, and a single node covers the case where the first and the deepest are the same.

To count independently of recorded_rows_per_step, I reuse walk with nodes in place of steps. Both rules keep the first, every k-th after it, and the last, so the helper fits without change. Its comment speaks only of steps, though, so I widen it to say that it also serves the nodes of a step. The field named steps then holds a node count in the new test, which the comment makes clear enough that renaming it is not worthwhile.

The last test builds a small StepView with six nodes spaced 2 cm apart and temperatures that are all different, so a shifted index shows up. At stride 4 the record must hold nodes 1, 5 and 6, at depths 1, 9 and 11 cm. The bottom face must stay at 12 cm with 29 °C, the mean of 26 at the deepest node and 32 at the node below it, whatever the stride. Checking the row count with ASSERT_EQ before reading any row keeps a failure from indexing past the end.

I also include the standard headers for the minimum, strings, vectors and sizes that the tests use, so that they do not depend on what other headers happen to bring in. Nothing in the program changes, and the existing cases keep their values. The main cost is walking ten million nodes once and ten million steps once more, the same length the step cases already walk.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts what the rule keeps by walking every step, as the run does.
+// Counts what the rule keeps by walking every step, as the run does; the
+// nodes of a step are kept by the same rule and counted the same way.
 struct Kept {
   long long steps = 0;
   bool last = false;
@@ -31,7 +37,9 @@
   const Case cases[] = {
       {128, 14, true},       {1, 0, true},       {5'000, 40, true},     {5'001, 14, false},
       {2'020, 99, true},     {2'021, 99, false}, {9'999'999, 0, false}, {10'000'000, 99, false},
-      {10'000'000, 1, false}};
+      {10'000'000, 1, false},
+      // Steps so deep that only two of them fit, the first and the last.
+      {2, 100'000, true},    {3, 100'000, false}, {10'000'000, 100'000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.steps) + " steps of " + std::to_string(c.rows_per_step));
     const long long stride = record_stride(c.steps, c.rows_per_step);
@@ -46,6 +54,48 @@
         c.rows_per_step > 0 ? std::min(max_recorded_steps, max_recorded_rows / c.rows_per_step)
                             : max_recorded_steps;
     EXPECT_TRUE(stride == 1 || kept.steps * 2 > fitting_steps) << kept.steps;
+  }
+}
+
+// Every node while two steps of them fit; beyond, the smallest stride with
+// which they do, always with the deepest node.
+TEST(RecordNodeStride, KeepsEveryNodeOrJustFitsTwoSteps) {
+  for (const int N : {1, 14, 100'000, 100'001, 1'000'000, 10'000'000}) {
+    SCOPED_TRACE(std::to_string(N) + " nodes");
+    const int stride = record_node_stride(N);
+    EXPECT_EQ(stride == 1, 2LL * N <= max_recorded_rows) << stride;
+    const Kept kept = walk(N, stride);
+    EXPECT_EQ(recorded_rows_per_step(N, stride), kept.steps);
+    EXPECT_LE(2 * kept.steps, max_recorded_rows);
+    EXPECT_TRUE(kept.last);
+    EXPECT_TRUE(stride == 1 || 2LL * recorded_rows_per_step(N, stride - 1) > max_recorded_rows);
+  }
+}
+
+// The kept nodes with their own depths and temperatures; the bottom face
+// stays the column's, whatever the stride.
+TEST(StepRecordRows, HoldTheNodesTheStrideKeeps) {
+  const std::vector<double> T = {9, 11, 12, 14, 17, 21, 26, 32};
+  const std::vector<double> Ta = {8, 10, 13, 15, 18, 20, 25, 30};
+  StepView view;
+  view.N = 6;
+  view.dz = 2;
+  view.T = T.data();
+  view.Ta = Ta.data();
+  for (const int stride : {1, 2, 4, 5}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const StepRecord record = step_record(view, stride);
+    EXPECT_DOUBLE_EQ(record.bottom_cm, 12);
+    EXPECT_DOUBLE_EQ(record.bottom_C, 29);
+    ASSERT_EQ(static_cast<long long>(record.rows.size()), walk(view.N, stride).steps);
+    std::size_t row = 0;
+    for (int node = 1; node <= view.N; ++node) {
+      if (!is_recorded(node, stride, view.N)) continue;
+      EXPECT_DOUBLE_EQ(record.rows[row].depth_cm, (node - 0.5) * view.dz);
+      EXPECT_DOUBLE_EQ(record.rows[row].numerical_C, view.T[node]);
+      EXPECT_DOUBLE_EQ(record.rows[row].closed_form_C, view.Ta[node]);
+      ++row;
+    }
   }
 }
 
